A progress snapshot can describe a state that never existed. If one is taken while `CProgress::Start` begins another run, it can combine the previous run's counts or start time with the new run's total, so the elapsed time includes the idle time between the runs. If one is taken while a run ends, it can report the run as finished although its last steps are missing from the counts. We want each snapshot to describe a single run, and a finished one to carry that run's final counts. Otherwise, pages and the command line can show wrong progress.

`Snapshot` is called from a different thread than the one that counts, and it reads five separate atomics: `done_`, `total_`, `found_`, `started_` and `ended_`. Each load is safe on its own, but nothing ties the five values together. The present comment admits that the fields can come from slightly different moments. That is harmless between two steps of one run, but not across a call to `Start` or `Finish`, where the values change meaning.

The first problem is in `Start`. It zeroes `done_` and `found_`, stores the new total, clears `ended_` and only then writes the new `started_`. Between the last two stores, the object holds the old start time and no end time, which looks exactly like the previous run still going. A snapshot can also straddle the whole reset, with some loads before it and others after it.

Take a first run of 256 addresses that lasted 6 seconds, then an hour of idle time, then `Start(1024)`. Suppose the reader loads `done_` as 256 just before the reset, and loads the rest just before `started_` is written. The present code returns done 256, total 1024, found 0, finished false, and an elapsed time of 3606 seconds. No run ever looked like that, and any rate or time left derived from it is wrong as well.

The second problem is the load order in `Snapshot`. It reads the counters first and `ended_` last. With 250 of 256 steps counted, the reader can load 250, the worker can count the remaining six and call `Finish`, and the reader then finds a nonzero `ended_`. The result is 250 of 256 with `finished` true. That is worse than a stale value, because a consumer has good reason to treat a finished snapshot as the last word and may not ask again.

A mutex around everything would be the obvious remedy, but the counters are incremented by inline atomic operations in the class, and a lock would have to cover those too. `started_` already identifies a run, so I can use it as a version instead. `Snapshot` reads it before and after the other fields and accepts them only if it has not changed. The cost falls on the reader, and the counting path stays as it is.

For this to work, `Start` has to invalidate the old stamp before it touches anything else. Writing 0 there would be tempting, but 0 already means that no run has started, so a reader could not tell a reset in progress from an unused object. It would have to return empty values, and the discovery page shows a total of 0 as 100 percent, so its bar could flash full at the start of a sweep. I therefore use -1 as a distinct marker, `kResetting`, and let the reader yield until the real stamp arrives. `Start` performs only a handful of stores in that window, so the wait should be very short.

A version must not repeat, and a raw clock reading does not strictly guarantee that: two very short runs could fall into one tick of a coarse clock. `Start` therefore stamps at least one more than the previous stamp. This also keeps every start stamp above 0, clear of both special values. `Finish` uses the start stamp as its lower bound, so the end of a started run is never 0 and never precedes its start. In ordinary use the clock is already past these bounds and they change nothing.

Memory ordering matters here. The present loads of `done_` and `found_` are relaxed, which would allow a reader to see a freshly reset counter and still get the old stamp on the second look. With the default ordering, seeing a value written by the reset guarantees that the later load of `started_` sees the marker or something newer. The relaxed increments do not break this, because they are read-modify-write operations that continue the chain begun by the store in `Start`.

Loading `ended_` before the counters settles the second problem. If the end is already there, every step counted before `Finish` is included in the loads that follow. In the example above, the reader gets either 250 to 256 of 256 and not finished, or 256 of 256 and finished. In the first example, the second look at `started_` finds a different stamp, so the values are read again and come out as total 1024, the new run's own count and an elapsed time close to zero.

Some behaviour has to stay put. Before the first `Start`, the stamp is 0 on both looks, so the loop ends after one pass, with elapsed 0 and finished false as now. While a run is going, `done` and `found` may still differ by a step that is just being counted, and I keep the comment honest about that. A reader could in theory retry repeatedly if runs were restarted without pause, but a sweep or a walk lasts far longer than a few loads.

A test cannot force these interleavings through the public interface, but it can state the invariants under load. One thread would repeat runs with alternating totals, counting exactly that many steps before `Finish`, while another takes snapshots and checks that `done` never exceeds `total` and that the two are equal whenever `finished` is true. A single-threaded case should also pin an immediate `Start` and `Finish`, which has to report finished with a non-negative elapsed time, and a restart, which has to report unfinished with zero counts.

@@ -4,14 +4,41 @@
  * and Finish stamps the end time. Snapshot measures elapsed time to now, or to the end once there
  * is one. The times are kept as raw steady_clock counts, where 0 means not started or not yet
  * ended.
+ *
+ * The start stamp also tells one run from the next. Start replaces it with a marker before it
+ * touches the other fields, and Snapshot reads the fields again when the stamp has changed
+ * meanwhile, so one snapshot never mixes two runs.
  */
 #include "ops/progress.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace pages {
 
 namespace {
+
+using Stamp = std::chrono::steady_clock::rep;
+
+// Stands in for the start stamp while Start resets the other fields. Start stamps are above 0, and
+// 0 itself means that no run has started, so neither can be taken for it.
+constexpr Stamp kResetting = -1;
+
+// The steady_clock count of this moment, or `least` if that is higher.
+Stamp StampNow(Stamp least) {
+  return std::max<Stamp>(least, std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The start stamp of the current run, or 0 before the first one. Waits out a reset, which takes
+// only a few stores.
+Stamp SettledStart(const std::atomic<Stamp>& started) {
+  Stamp stamp = started.load();
+  while (stamp == kResetting) {
+    std::this_thread::yield();
+    stamp = started.load();
+  }
+  return stamp;
+}
 
 // "0:07", "12:34", "1:02:03".
 std::wstring Duration(std::chrono::milliseconds time) {
@@ -74,27 +101,43 @@
 }
 
 void CProgress::Start(std::uint64_t total) {
+  const Clock::rep previous = started_.load();
+  // The marker comes first: a snapshot that sees any of the resets below also sees that the old
+  // stamp is gone.
+  started_ = kResetting;
   done_ = 0;
   found_ = 0;
   total_ = total;
   ended_ = 0;
-  started_ = Clock::now().time_since_epoch().count();
+  // Always above the previous stamp, so two runs within one clock tick still differ.
+  started_ = StampNow(previous + 1);
 }
 
 void CProgress::Finish() {
-  ended_ = Clock::now().time_since_epoch().count();
+  // Not before the start, so the end of a started run is never 0.
+  ended_ = StampNow(started_.load());
 }
 
 ProgressSnapshot CProgress::Snapshot() const {
   ProgressSnapshot snapshot;
-  // The counters are loaded independently, so the fields can come from slightly different moments.
-  snapshot.done = done_.load(std::memory_order_relaxed);
-  snapshot.total = total_.load();
-  snapshot.found = found_.load(std::memory_order_relaxed);
-  const Clock::rep started = started_.load();
+  Clock::rep started = SettledStart(started_);
+  Clock::rep ended = 0;
+  for (;;) {
+    // The end is loaded before the counters, so a run seen as ended has all its steps counted.
+    // While a run is going, done and found can still come from slightly different moments.
+    // The loads are not relaxed: they must stay ahead of the second look at the start stamp.
+    ended = ended_.load();
+    snapshot.done = done_.load();
+    snapshot.total = total_.load();
+    snapshot.found = found_.load();
+    const Clock::rep current = SettledStart(started_);
+    if (current == started)
+      break;
+    // A new run has started meanwhile, and the fields may belong to either one.
+    started = current;
+  }
   // Before the first Start, elapsed stays 0 and finished stays false.
   if (started != 0) {
-    const Clock::rep ended = ended_.load();
     snapshot.finished = ended != 0;
     // A finished run is measured to its end, so its elapsed time stops growing.
     const Clock::rep now = ended != 0 ? ended : Clock::now().time_since_epoch().count();
